make_pictures always writes its whole set of pictures into the output folder, and any extra argument only gets the usage message. The pictures are committed, so adjusting the look of one icon means rewriting the other files too and then sorting out which of them should really change.

Let the caller name the wanted pictures after the output folder, by file name or by wildcard, so that the remaining files are left alone. A name that matches no picture should be reported on stderr and give exit status 1. With just the folder, the full set is written as today.

The tool takes one argument, the output folder. In main the check is `argc != 2`, so a folder alone is accepted and anything more ends in the usage message and exit status 2. After that, each call to save joins the file name to `g_outputFolder` and writes the file. Nothing between the command line and save can say that a picture is not wanted.

This matters because of what the header comment says: the pictures are committed, and the tool is run to change how they look. Such a change usually concerns one drawing or one family of drawings, yet a run rewrites all the files. If the image library or its JPEG encoder differs from the one used last time, untouched pictures could well come out with different bytes, and the maintainer then has to restore them by hand. Being able to select pictures removes that chore at its source.

The natural place for the decision is save, because it is the function that receives the final file name and does the writing. I put the test at its very top, before the path is built, so a picture that was not selected leaves its file untouched. The alternative is to wrap each save call in main in its own condition, or to turn the calls into a table of names and drawing functions. A table would also avoid drawing pictures that are then discarded, but some pictures probably share an intermediate image, so it would mean restructuring main for very little gain. The drawings are small, so I accept that they are still made and only the writing is skipped.

For matching I use `QDir::match`, since the program already relies on QDir for mkpath. It handles a plain file name and a wildcard in the same call, so `IconPaste*` covers the enabled and the disabled paste icon without a second mechanism. It also ignores case, which is harmless here and forgiving to someone typing a name. It matches the full file name, however, so `IconPasteDisabled28x28` without its extension selects nothing, and neither does a name with a folder in front of it.

That makes mistakes easy, and a mistyped name must not end in a quiet success. Each argument therefore carries a flag that says whether any picture has matched it. The helper `isWanted` deliberately goes through all the patterns for each file name instead of stopping at the first hit. If it stopped early, running with `IconPaste*` and `IconPasteDisabled28x28.jpg` together would leave the second argument unmarked, because the first one always answers before it, and main would then complain about a perfectly good name.

The names exist only as arguments of the save calls, so main can tell that a pattern matched nothing only after the last of them. The consequence is that the pictures selected by the correct arguments are still written when another argument is wrong. I think that is right: it agrees with the way a failed save already lets the remaining pictures go on, and the exit status still tells a script that something went wrong. Checking before any file is written would need a separate list of names that has to be kept in step with the calls.

Take the arguments `out IconPasteDisabled28x28.jpg`. Under the present lines argc is 3, the comparison with 2 fails, the usage text is printed and the status is 2. Under the new lines the second argument becomes the only pattern, `isWanted` returns true for that one file name and false for the others, a single file is written into `out`, and the status is 0 provided that the write succeeds. With `out IconPastDisabled28x28.jpg`, which lacks an e, no picture is written, stderr gets `no picture matches IconPastDisabled28x28.jpg`, and the status is 1.

The call with only a folder has to keep its meaning. There the pattern list is empty, `isWanted` returns true at once, and the loop at the end of main has nothing to report, so the result depends on `g_allSaved` alone, just as it does now. A call with no argument still prints the usage text and returns 2, because argc is then 1; the text itself grows to mention the optional names.

I keep the unmatched case in a local `allMatched` instead of clearing `g_allSaved`, whose comment ties it to failed saves. The return statement then combines the two. A few comments have to follow the behaviour: the header's description of the command line, the remark that every name passed to save is joined to the folder, and the explanation of the exit status.

A check of this should run the tool into empty folders and look at the files and the status. The cases worth pinning down are the folder alone, one exact name, one wildcard, a wildcard overlapping an exact name, which must give status 0, and a correct name next to a wrong one, which must write the correct picture and still return 1.

@@ -1,5 +1,8 @@
-// Draws every picture of Quorvane's resources folder:
-//     make_pictures <output folder>
+// Draws the pictures of Quorvane's resources folder:
+//     make_pictures <output folder> [picture ...]
+// Without picture names it writes all of them. A name is a full file name or a
+// wildcard, quoted to keep the shell away from it: "IconPaste*" writes the enabled
+// and the disabled paste icon and leaves every other file alone.
 // The pictures are committed; run this only to change how they look. Sizes and
 // transparent areas matter to the controls that draw them (slider pieces, thumbs,
 // knobs, arrows), so each drawing states the geometry it has to respect.
@@ -17,6 +20,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -32,15 +36,44 @@
     return image;
 }
 
-// Set once by main before the first save; every file name passed to save is joined to it.
+// Set once by main before the first save; the file name of every picture written is joined to it.
 QString g_outputFolder;
 // Cleared by any failed save. Drawing and saving go on regardless, and main turns a false value
 // into exit status 1 after the last picture.
 bool g_allSaved = true;
 
+// One picture name or wildcard from the command line. matched turns true once a picture fits it,
+// so that main can report the ones that fit none.
+struct Pattern {
+    QString text;
+    bool matched;
+};
+// Filled by main before the first save; empty means that every picture is wanted.
+std::vector<Pattern> g_patterns;
+
+// Tells whether the command line asks for this picture, and marks the patterns that do.
+bool isWanted(const QString &fileName)
+{
+    if (g_patterns.empty())
+        return true;
+    bool wanted = false;
+    // No early exit: when two patterns fit the same picture, both have to be marked.
+    for (Pattern &pattern : g_patterns) {
+        // QDir::match ignores case and compares the whole file name, extension included.
+        if (QDir::match(pattern.text, fileName)) {
+            pattern.matched = true;
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
+// Pictures that the command line does not ask for are skipped, and their files stay untouched.
 // JPEG has no transparency: those pictures are laid on white first.
 void save(const QImage &image, const QString &fileName)
 {
+    if (!isWanted(fileName))
+        return;
     const QString path = g_outputFolder + u'/' + fileName;
     bool ok = false;
     // The format is chosen by the extension alone, case-sensitively: any other name, ".JPG"
@@ -738,11 +771,14 @@
     // The platform variable is read when the application is constructed, so it has to be set
     // before this line.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pictures <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_pictures <output folder> [picture ...]\n");
         return 2;
     }
     g_outputFolder = QString::fromLocal8Bit(argv[1]);
+    // Everything after the folder selects pictures.
+    for (int i = 2; i < argc; ++i)
+        g_patterns.push_back({QString::fromLocal8Bit(argv[i]), false});
     // mkpath also succeeds for an existing folder and creates missing parents.
     if (!QDir().mkpath(g_outputFolder)) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
@@ -795,6 +831,16 @@
     // Derived from the same drawing, the disabled picture matches the enabled one pixel for pixel.
     save(greyedOut(paste), QStringLiteral("IconPasteDisabled28x28.jpg"));
 
-    // Returns 1 if any picture failed to save; usage and folder errors returned earlier.
-    return g_allSaved ? 0 : 1;
-}
+    // Only now has every file name been compared, so a mistyped pattern shows up here.
+    bool allMatched = true;
+    for (const Pattern &pattern : g_patterns) {
+        if (!pattern.matched) {
+            std::fprintf(stderr, "no picture matches %s\n", qPrintable(pattern.text));
+            allMatched = false;
+        }
+    }
+
+    // Returns 1 if any picture failed to save or any pattern matched nothing; usage and folder
+    // errors returned earlier.
+    return g_allSaved && allMatched ? 0 : 1;
+}
